The settings screen describes its music, sound and vibration switches piecemeal. The setting, cell, icon, caption and audio call of one switch are spread over the start-up audio, the redraw on opening, the press handler and the building of the rows. The rule that sound is passed as "muted" is written out twice. A change to one switch is easily made in one spot and missed in another. What tells the switches apart in those four jobs should be stated once per switch and shared by them. Players, scripted play and existing callers should notice no difference.

The screen has three switches, and the present code treats each as a separate case wherever it meets one. ApplyStoredAudio names the music and sound settings, ShowBox names all three cells with their getters, each press handler names a setter, a getter and a cell, and Build names the row, icon, caption and handler. Nothing ties those mentions together, so the description of a switch exists only as an agreement between four functions.

The weakest point of that agreement is the sense of the audio calls. SetMusicEnabled takes true for on, while SetSoundMuted takes true for off. The negation therefore stands in ApplyStoredAudio as !Settings().SoundEnable(), and again in OnBtnMuteSound_Clicked as !on. If one of them were changed without the other, a press would sound right and the next launch would undo it, or the reverse. Such a fault is hard to notice, because the cell would still be drawn correctly from the model.

The handlers repeat themselves as well. The sound and music handlers have the same four steps: write the opposite of the stored value, read it back, draw the cell, tell the audio manager. The vibration handler has the first three, with the read-back folded into the Draw call, and then asks the model to vibrate. Only the names differ, which suggests data rather than three function bodies.

I want one record per switch, which I call SwitchRow. It holds the row's object name, the icon, the caption id, a pointer to the view's cell member, the getter and setter of GameModel, the function that informs the audio manager, and the view's handler. Three constants, kMusicRow, kSoundRow and kVibrateRow, fill it in, and kSwitchRows lists them from the top of the panel down. Because the getters, setters and cells are public, plain member pointers reach them and no header has to change.

The two audio calls become SendMusic and SendSound, which both take "on". SendSound holds the only negation, with the comment about the opposite senses directly above it. The vibration row has a null SendAudio, since the audio manager has no part in it. That null is meaningful rather than defensive: both users of the field test it, and it is what keeps vibration out of ApplyStoredAudio.

A press then goes through one function, Flip, which takes the view and a row. It writes the negated value, reads the value back, draws the cell and calls SendAudio when there is one. I keep the read-back instead of reusing the negated value, because the present handlers let the cell and the audio manager follow what the model actually holds, and that property should survive.

The buzz on switching vibration on does not fit the record. It would be tempting to put it in the same function pointer as the audio calls, but ApplyStoredAudio walks that field for every row, so the phone would buzz at each launch with vibration on. OnBtnMuteVibrate_Clicked therefore calls Flip and afterwards Settings().Vibrate(), the same order as now. GameModel documents Vibrate as acting only if vibration is on, so switching off stays silent.

I considered keeping the three handlers and only extracting a helper with a cell, a getter and a setter as parameters. That would shorten the handlers, but ShowBox, ApplyStoredAudio and Build would still each keep their own list of switches, and the negation would still need a second home. A lookup by icon or name is no better, since a misspelt string would fail only at run time. Named constants let each handler refer to its row directly, and the compiler checks the reference.

The public handlers have to stay as separate member functions. The tests call OnBtnMuteMusic_Clicked, OnBtnMuteSound_Clicked and OnBtnMuteVibrate_Clicked by name, SettingsAudio::Start calls the static ApplyStoredAudio, and the header declares them all. So their names and signatures do not move, and only their bodies shrink. Registration of the handlers for scripted play uses those same member functions and needs nothing new.

Take a press on the sound switch while the stored value is on. Today the handler calls SetSoundEnable(false), reads false, draws the cell as off and calls SetSoundMuted(true). With the rows, Flip calls the same setter through kSoundRow with false, reads false, draws the same cell and calls SendSound(false), which becomes SetSoundMuted(true). At the next launch ApplyStoredAudio reads false and goes through the same SendSound, so the two paths can no longer disagree.

The layout is the other value to check. Today the rows are placed at 245, 50 and -145 by hand, and a comment explains that they are 195 apart. Build now starts at kTopRowY, which is 245, and subtracts kRowStep, which is 195, after each row. That gives 245 for music, 50 for sound and -145 for vibration. These whole numbers are exact in a float, so no position drifts, and the children are created in the same order as before.

One order does change. ShowBox currently draws sound, then music, then vibration, whereas the list begins with music. Each Draw concerns its own cell and all three run before UIBoxBase::ShowBox, so the player sees the same screen. For the audio manager the order is unchanged: music first and sound second. Draw is still handed whatever the cell pointer holds, so I expect an unassigned cell to be treated as it is now, which is worth confirming in Draw itself.

The list does not make a fourth switch free. The next row would land at -340, and the levels button sits at -365 with a height of 140, so the two would overlap and the panel would need rearranging. A new switch would also need a cell and a handler on the view. What the rows do remove is the risk of adding a switch to the redraw and forgetting it in the start-up audio, or the reverse.

Tests should pin the outcome rather than the table. For music and sound, a press should change the model, the cell and the audio manager together, and a second press should restore all three. ApplyStoredAudio with sound stored off should leave SoundMuted true, and with vibration on it should ask for no vibration. After Build, the three row positions and the three assigned cell members are worth checking, because a wrong member pointer in a SwitchRow would compile without complaint.

@@ -3,7 +3,8 @@
  * handler of the view, and ShowBox draws the three cells from the model. A switch handler flips
  * the model first, then redraws its cell from the model's value; music and sound also pass that
  * value to the audio manager. The handlers that leave hide this screen before asking the UIManager
- * for the next one.
+ * for the next one. What tells the three switches apart, from the icon to the audio call, stands
+ * in one SwitchRow each; Build, ShowBox, ApplyStoredAudio and the switch handlers work from those.
  */
 #include "game/ui/SetView.h"
 
@@ -36,43 +37,75 @@
 
 GameModel& Settings() { return Model::Instance().Game(); }
 
+// The two audio calls have opposite senses: music takes "enabled", sound takes "muted". Sound
+// switched on in the model therefore becomes SetSoundMuted(false). Both functions take "on", so
+// the difference stays here.
+void SendMusic(bool bOn) { engine::Services::Audio().SetMusicEnabled(bOn); }
+void SendSound(bool bOn) { engine::Services::Audio().SetSoundMuted(!bOn); }
+
+// Language table ids of the switches' captions.
+constexpr int kMusicTextId = 12;
+constexpr int kSoundTextId = 13;
+constexpr int kVibrateTextId = 14;
+
+// What sets one switch of the screen apart from the others.
+struct SwitchRow {
+  const char* Name;  // of the row's object
+  const char* Icon;
+  int CaptionId;
+  SetCell* SetView::*Cell;          // the view's field that holds the row's cell
+  bool (GameModel::*Read)() const;  // the stored setting
+  void (GameModel::*Write)(bool bValue);
+  void (*SendAudio)(bool bOn);  // null: the audio manager has no part in it
+  void (SetView::*Handler)();   // answers a press on the row
+};
+
+constexpr SwitchRow kMusicRow{
+    "MusicCell",  "icon_music", kMusicTextId, &SetView::MusicCell, &GameModel::MusicEnable, &GameModel::SetMusicEnable,
+    &SendMusic, &SetView::OnBtnMuteMusic_Clicked};
+constexpr SwitchRow kSoundRow{
+    "SoundCell",  "icon_sound", kSoundTextId, &SetView::SoundCell, &GameModel::SoundEnable, &GameModel::SetSoundEnable,
+    &SendSound, &SetView::OnBtnMuteSound_Clicked};
+constexpr SwitchRow kVibrateRow{
+    "VibrateCell", "icon_vibrate", kVibrateTextId, &SetView::VibrateCell, &GameModel::VibrateEnable,
+    &GameModel::SetVibrateEnable, nullptr, &SetView::OnBtnMuteVibrate_Clicked};
+
+// Every switch, from the top of the panel down.
+constexpr const SwitchRow* kSwitchRows[] = {&kMusicRow, &kSoundRow, &kVibrateRow};
+
+bool IsOn(const SwitchRow& rRow) { return (Settings().*rRow.Read)(); }
+
+// A press on a switch: the model first, then the cell and, where it has a part, the audio manager.
+void Flip(SetView& rView, const SwitchRow& rRow) {
+  (Settings().*rRow.Write)(!IsOn(rRow));
+  // Read back after the flip, so the cell and the audio manager both follow what the model now
+  // holds.
+  const bool on = IsOn(rRow);
+  Draw(rView.*rRow.Cell, on);
+  if (rRow.SendAudio) rRow.SendAudio(on);
+}
+
 }  // namespace
 
-// The two audio calls have opposite senses: music takes "enabled", sound takes "muted". Sound
-// switched on in the model therefore becomes SetSoundMuted(false).
 void SetView::ApplyStoredAudio() {
-  engine::Services::Audio().SetMusicEnabled(Settings().MusicEnable());
-  engine::Services::Audio().SetSoundMuted(!Settings().SoundEnable());
+  for (const SwitchRow* row : kSwitchRows) {
+    if (row->SendAudio) row->SendAudio(IsOn(*row));
+  }
 }
 
 void SetView::ShowBox() {
   // The cells are redrawn at each opening, before the box is shown, so settings changed since the
   // last one appear correctly.
-  Draw(SoundCell, Settings().SoundEnable());
-  Draw(MusicCell, Settings().MusicEnable());
-  Draw(VibrateCell, Settings().VibrateEnable());
+  for (const SwitchRow* row : kSwitchRows) Draw(this->*row->Cell, IsOn(*row));
   UIBoxBase::ShowBox();
 }
 
-void SetView::OnBtnMuteSound_Clicked() {
-  Settings().SetSoundEnable(!Settings().SoundEnable());
-  // Read back after the flip, so the cell and the audio manager both follow what the model now
-  // holds.
-  const bool on = Settings().SoundEnable();
-  Draw(SoundCell, on);
-  engine::Services::Audio().SetSoundMuted(!on);
-}
-
-void SetView::OnBtnMuteMusic_Clicked() {
-  Settings().SetMusicEnable(!Settings().MusicEnable());
-  const bool on = Settings().MusicEnable();
-  Draw(MusicCell, on);
-  engine::Services::Audio().SetMusicEnabled(on);
-}
+void SetView::OnBtnMuteSound_Clicked() { Flip(*this, kSoundRow); }
+
+void SetView::OnBtnMuteMusic_Clicked() { Flip(*this, kMusicRow); }
 
 void SetView::OnBtnMuteVibrate_Clicked() {
-  Settings().SetVibrateEnable(!Settings().VibrateEnable());
-  Draw(VibrateCell, Settings().VibrateEnable());
+  Flip(*this, kVibrateRow);
   // Switched on, the phone buzzes once so the player feels what they chose.
   Settings().Vibrate();
 }
@@ -90,11 +123,13 @@
 
 namespace {
 
-// Language table ids of the screen's texts.
+// Where the switch rows sit, measured from the panel's middle. They are 170 high and 195 apart,
+// which leaves a gap of 25 between neighbours.
+constexpr float kTopRowY = 245;
+constexpr float kRowStep = 195;
+
+// Language table ids of the screen's other texts.
 constexpr int kTitleTextId = 11;  // "Settings"
-constexpr int kMusicTextId = 12;
-constexpr int kSoundTextId = 13;
-constexpr int kVibrateTextId = 14;
 constexpr int kLevelsTextId = 15;  // "Levels"
 constexpr int kResetTextId = 29;
 
@@ -135,12 +170,11 @@
   panel.AddComponent<PanelFit>();
   UiFactory::Banner(panel, kTitleTextId);
   UiFactory::CloseButton(panel).OnClick().Add(&view, &SetView::OnBtnClose_Clicked);
-  // The rows are 170 high and 195 apart (245, 50, -145), which leaves a gap of 25 between
-  // neighbours.
-  view.MusicCell = &Switch(panel, "MusicCell", "icon_music", kMusicTextId, 245, view, &SetView::OnBtnMuteMusic_Clicked);
-  view.SoundCell = &Switch(panel, "SoundCell", "icon_sound", kSoundTextId, 50, view, &SetView::OnBtnMuteSound_Clicked);
-  view.VibrateCell =
-      &Switch(panel, "VibrateCell", "icon_vibrate", kVibrateTextId, -145, view, &SetView::OnBtnMuteVibrate_Clicked);
+  float y = kTopRowY;
+  for (const SwitchRow* row : kSwitchRows) {
+    view.*row->Cell = &Switch(panel, row->Name, row->Icon, row->CaptionId, y, view, row->Handler);
+    y -= kRowStep;
+  }
   UiFactory::Button(panel, "BtnLevel", UiFactory::kBlue, "icon_levels", kLevelsTextId, {0.5f, 0.5f}, {0, -365},
                     {560, 140})
       .OnClick()
